CFileStorage is a byte stream, but a mode such as "r" or "w" opens the file in text mode on Windows, which alters line-feed bytes. Such modes should open the file as binary. Modes that name "b", "t" or an encoding should work as today.

The CFileStorage constructor hands mode to std::fopen exactly as it receives it. On Windows the C runtime by default treats a mode without "b" as text, so it writes each 0x0A byte as 0x0D 0x0A and turns that pair back into one byte on reading. The header promises that values pass through as they lie in memory, and a forgotten letter breaks that promise without raising the error flag at opening.

I want the constructor to supply the missing "b" itself. Rejecting such a mode would also protect the data, but it would make calls fail that open a file today. The letter goes directly after the "r", "w" or "a", because the C standard accepts that placement with "+" and "x" too: "r+" becomes "rb+" and "wx" becomes "wbx". Appending it would give "wxb", which the standard does not list.

Some modes must reach fopen unchanged. "rb" already says binary, and "rt" is the Microsoft way to ask for translation deliberately. A comma introduces the Microsoft encoding suffix, as in "r, ccs=UTF-8", and a caller who writes that wants text. A mode without any of the three opening letters, such as an empty string, also goes through as it is, so fopen still judges it. A null path or mode must still skip fopen and set the error flag, so the null check has to come before the mode is copied into a std::string.

Take a storage opened on Windows with "w" that gets the single byte 0x0A. At present the file ends up with the two bytes 0x0D 0x0A; with "wb" passed to fopen it holds just 0x0A. A test should write that byte with "w", read the file back through "rb" and expect a length of 1. On platforms where text and binary modes are the same, this test passes either way, so it proves something only on Windows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Quorvane {
 
@@ -215,11 +216,23 @@
 // The error flag only ever gets set here: a later successful seek does not
 // hide an earlier failed read or write. WasError is what resets it.
 
+// A mode that names neither binary nor text means binary here, since text mode on Windows rewrites
+// line ends: "r" gives "rb" and "r+" gives "rb+". A mode with 'b', 't' or an encoding after a comma
+// stays as it is.
+static std::string binaryMode(const char *mode)
+{
+    std::string result = mode;
+    const size_t letter = result.find_first_of("rwa");
+    if (letter != std::string::npos && result.find_first_of("bt,") == std::string::npos)
+        result.insert(letter + 1, 1, 'b');
+    return result;
+}
+
 CFileStorage::CFileStorage(const char *path, const char *mode)
 {
     // A null path or mode leaves the storage closed with the error flag set, the same as a failed
     // fopen.
-    file = (path && mode) ? std::fopen(path, mode) : nullptr;
+    file = (path && mode) ? std::fopen(path, binaryMode(mode).c_str()) : nullptr;
     if (!file)
         SetError();
 }
